No test checks the complete result for a header that names both a bot and an operating system, and none checks that a bot's version stays free of the 64-bit mark. Please cover both, so that values leaking between the two sides are noticed.

markNeedsARecognisedOs parses "Googlebot/2.1 (x86_64)" and checks only that osVersion() and osName() are empty. Those checks say where the mark must not appear on the system side, but they say nothing about the browser side. If the parser returned "2.1 x64" as browserVersion() for this header, the test would still pass. The half-recognised case that ends just before the 64-bit rows compares the browser side with unknownPath and the unknown image, so it does not show what happens when both sides are known.

I want one case in which both sides are filled and every text getter and both icon paths are compared. The header "Mozilla/5.0 (X11; FreeBSD amd64) Googlebot/2.1" suits this, because it combines a system, a 64-bit mark and a bot with its own version number. The expected browser side is "Googlebot", "2.1", "Googlebot (2.1)" and the bot icon path. The expected system side is "FreeBSD", "x64", "FreeBSD (x64)" and its own icon path. A mark added to the wrong side, a version number taken from the other side or a swapped icon path would each fail on a specific comparison.

In markNeedsARecognisedOs, one more comparison is enough: browserVersion() must be "2.1". This belongs there because that header has a mark but no recognised system, which is where a parser might wrongly attach the mark to the only side it has. The comment above the test should mention this as well.

I prefer a plain test function to further rows in sixtyFourBitMark. Its rows hold only a header, a version and a text, so browser values would need extra columns that most rows have no use for. I compare icon paths rather than images in the new case, since the paths already identify the icon that belongs to each side. The parser itself needs no change: its headers describe a version read after the matched name and a text in the form "Name (version)", and these expectations follow from that.

@@ -74,6 +74,23 @@
         QVERIFY(info.browserText().isEmpty());
         QCOMPARE(info.browserIconPath(), unknownPath);
         QCOMPARE(info.browserIcon(), IconContext::instance().unknownImage());
+    }
+
+    // With both sides known, each reports its own values and neither takes the unknown icon path.
+    // The amd64 in the header marks the system only; the bot's version stays as it was sent.
+    void bothSidesRecognisedKeepTheirOwnValues()
+    {
+        const UserAgentInfo info =
+            parse(QStringLiteral("Mozilla/5.0 (X11; FreeBSD amd64) Googlebot/2.1"));
+        QVERIFY(!info.isNull());
+        QCOMPARE(info.browserName(), QStringLiteral("Googlebot"));
+        QCOMPARE(info.browserVersion(), QStringLiteral("2.1"));
+        QCOMPARE(info.browserText(), QStringLiteral("Googlebot (2.1)"));
+        QCOMPARE(info.browserIconPath(), QStringLiteral(":/browser-icons/bot.png"));
+        QCOMPARE(info.osName(), QStringLiteral("FreeBSD"));
+        QCOMPARE(info.osVersion(), QStringLiteral("x64"));
+        QCOMPARE(info.osText(), QStringLiteral("FreeBSD (x64)"));
+        QCOMPARE(info.osIconPath(), QStringLiteral(":/os-icons/freebsd.png"));
     }
 
     // Each row gives a header, the version expected and the text built from it. The mark is joined
@@ -131,10 +148,12 @@
     }
 
     // The header does contain x86_64, but with no system recognised there is nothing to attach it
-    // to, so the version stays empty rather than becoming a lone x64.
+    // to, so the version stays empty rather than becoming a lone x64. The mark does not move to the
+    // bot's version either.
     void markNeedsARecognisedOs()
     {
         const UserAgentInfo info = parse(QStringLiteral("Googlebot/2.1 (x86_64)"));
+        QCOMPARE(info.browserVersion(), QStringLiteral("2.1"));
         QVERIFY(info.osVersion().isEmpty());
         QVERIFY(info.osName().isEmpty());
     }
